The tests of Qt's dialog translations leave gaps. The dates in the save dialog's file list are checked in Galician alone, although they should follow each of the four interface languages. The language codes and locales have no check that runs when Qt's translations are not installed. Nothing covers a translations folder that holds the Castilian catalogues but not those of the chosen language. Also, a test that stops at a failed assertion leaves its language behind for the tests after it. Cover these cases, and have each test that switches language end with Qt in Castilian and the previous default locale.

The tests that switch the interface language change two pieces of process-wide state: the translators installed in the application and the default `QLocale`. Each of them saves the locale in `antes` and puts it back with `QLocale::setDefault(antes)` as its last statement. That works only if the last statement is reached.

The save dialog test shows where it is not reached. It has `ASSERT_EQ(CargarTraduccionesQt(2), QStringLiteral("gl"))` in the middle, and a failed ASSERT returns from the test body at once. By then the call has already made Galician the default locale, because the header says that it sets the locale along with the catalogues. The restoring lines at the end never run, so later tests in the same process start in Galician, and one real failure can drag others with it.

The end state also differs between the tests. Two of them call `CargarTraduccionesQt(0)` before restoring the locale. The first one finishes on the `/nonexistent` folder and restores only the locale, so it leaves Qt speaking English. I want one rule for all of them: Castilian catalogues installed and the earlier default locale back.

A small class with a destructor is the natural way to get that. `IdiomaRestaurado` copies the default locale when it is constructed, and on destruction it loads language 0 and then sets the saved locale. The order matters, since `CargarTraduccionesQt` itself changes the default locale, so the saved one must go in last. Repeating the two calls before every early return would be easy to forget, and a gtest fixture would mean changing every `TEST` into `TEST_F` for the sake of a single member.

I declare the object after the `GTEST_SKIP` check, where `antes` stands now. A skipped test therefore still touches neither the translators nor the locale. The class is not copyable, because a second copy would restore the state twice.

The second gap is the file list. The dialog is opened once, in Galician, and its date is compared with the short format of `QLocale(QLocale::Galician, QLocale::Spain)`. The promise in the header is wider: the language's locale becomes the application's default so that dates in Qt's dialogs follow it. A date path that was right for Galician and wrong for Basque would pass today.

The code that reads the cells does not depend on the language, so I keep it as it is and give it a name, `leerLista`, instead of passing it directly to `AlAbrirseModal`. A loop over the four languages then loads the catalogues, opens the dialog with that same action and compares the date. Since `AlAbrirseModal` serves only the next modal window, it has to be called once per language, just before `DialogoGuardar::Elegir`.

For the file dated 3 December 2018 at 10:30, the present lines make one comparison, for language 2. Under the new lines there are four, each against `QLocale(c.lengua, QLocale::Spain).toString(diciembre, QLocale::ShortFormat)`. Basque probably puts the year first, which would make it the case that best shows a wrong locale, while Castilian and Catalan may well look alike. I build the expected locale from the table rather than from `LocaleIdioma`, so the check does not lean on another function under test.

The three result strings live outside the lambda, and that becomes a trap once there is a loop. If the dialog of one language yielded no cells, the strings would still hold the values of the language before. I clear them at the start of each round, so a missing read shows up as an empty date instead of a stale one.

The type column stays a Galician check: "Cartafol" for the folder and, where the shared MIME database is present, "documento de texto sinxelo" for the text file. The MIME wording for the other languages comes from that database and not from this program, and I have no verified text to expect. The Galician checks keep their exact values inside the loop, and the check that the date does not contain "Dec" now applies to all four languages.

The third gap is that the mapping from language number to code and locale needs no catalogue at all, yet the first test skips when `qtbase_es.qm` is absent. The header fixes the results of `CodigoIdiomaQt` and `LocaleIdioma`: "es", "ca", "gl" and "eu", with Castilian for any other value, and always the locale as spoken in Spain. A separate test without a skip can pin that on every machine. Basque is the interesting row: its code is "eu", while loading its translations reports "es" because Qt has no Basque. I add 4 and -1 as values just outside the range on either side.

The last gap is the `carpeta` argument. The present lines pass only `/nonexistent`, where `CargarTraduccionesQt(2, ...)` returns an empty string and "Print" stays "Print". The middle case is missing: a folder that has the Castilian catalogues but not the chosen language's. According to the header the result must then be "es", with the texts in Castilian and the locale still that of the chosen language.

I build that folder by copying the files that match `qt*_es.qm` from Qt's translations folder into a `CarpetaTemporal`. Copying the whole family rather than `qtbase_es.qm` alone avoids guessing which file the loader opens first. Catalan is the right language for this, because its words differ from the Castilian ones. The test first loads Catalan normally and checks "Imprimeix", then loads it again from the copied folder and expects "es", "Imprimir", "Aceptar" and "Cancelar", with `QLocale().language()` still Catalan. Starting from the full Catalan chain also proves that the earlier catalogues no longer come first, since one left installed in front would still answer "Imprimeix".

Every expected text for that case is already an expected Castilian text for the same contexts in the first test, so I introduce no wording that would need checking against Qt. The main cost is three more dialogs opened in the save dialog test, each waiting for its model to read a two-entry folder. That seems a fair price for covering every language that the interface offers.

@@ -23,12 +23,51 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// Leaves Qt in Castilian and the default locale as it was, however the test ends: a failed ASSERT
+// returns at once.
+class IdiomaRestaurado {
+public:
+    IdiomaRestaurado() = default;
+    ~IdiomaRestaurado()
+    {
+        CargarTraduccionesQt(0);  // changes the default locale too, so the saved one goes last
+        QLocale::setDefault(antes_);
+    }
+    Q_DISABLE_COPY(IdiomaRestaurado)
+
+private:
+    const QLocale antes_;
+};
+
+}  // namespace
+
+// The code and the locale of each language need no catalogue: this runs without Qt's translations.
+TEST(TraduccionesQt, CodigoYLocaleDeCadaIdioma)
+{
+    const struct {
+        int idioma;
+        const char *codigo;
+        QLocale::Language lengua;
+    } casos[] = {
+        {0, "es", QLocale::Spanish}, {1, "ca", QLocale::Catalan}, {2, "gl", QLocale::Galician},
+        {3, "eu", QLocale::Basque},  {4, "es", QLocale::Spanish}, {-1, "es", QLocale::Spanish},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        EXPECT_EQ(CodigoIdiomaQt(c.idioma), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(LocaleIdioma(c.idioma).language(), c.lengua);
+        EXPECT_EQ(LocaleIdioma(c.idioma).territory(), QLocale::Spain);
+    }
+}
+
 TEST(TraduccionesQt, CadaIdiomaConElCastellanoDetras)
 {
     const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFileInfo::exists(carpeta + QStringLiteral("/qtbase_es.qm")))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/preparar.sh)";
-    const QLocale antes;
+    IdiomaRestaurado restaurar;
     // Galician comes as Qt's whole but incomplete catalogue; Qt has no Basque. What a language's own
     // catalogue lacks comes from the Castilian one: the message box's buttons (which Qt's Galician
     // catalogue lacks), the file dialog's "Folder" (which its Catalan one lacks).
@@ -65,7 +104,26 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     EXPECT_EQ(QLocale().language(), QLocale::Galician);
-    QLocale::setDefault(antes);
+}
+
+// A folder with the Castilian catalogues but not the language's own: Qt speaks Castilian, nothing is
+// left of the catalogues installed before, and the locale is still the language's.
+TEST(TraduccionesQt, SinCatalogoPropioQuedaElCastellano)
+{
+    const QDir qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qt.exists(QStringLiteral("qtbase_es.qm")))
+        GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/preparar.sh)";
+    IdiomaRestaurado restaurar;
+    CarpetaTemporal dir;
+    for (const QString &f : qt.entryList(QStringList(QStringLiteral("qt*_es.qm")), QDir::Files))
+        ASSERT_TRUE(QFile::copy(qt.filePath(f), dir.ruta(f))) << f.toStdString();
+    ASSERT_EQ(CargarTraduccionesQt(1), QStringLiteral("ca"));
+    ASSERT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimeix"));
+    EXPECT_EQ(CargarTraduccionesQt(1, dir.ruta()), QStringLiteral("es"));
+    EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Imprimir"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Aceptar"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    EXPECT_EQ(QLocale().language(), QLocale::Catalan);
 }
 
 // The print dialog's "Pages", its double-sided group and its page set, which Qt's catalogues lack,
@@ -74,7 +132,7 @@
 {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm")))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/preparar.sh)";
-    const QLocale antes;
+    IdiomaRestaurado restaurar;
     const struct {
         int idioma;
         const char *paginas, *dobleCara, *conjunto, *todas, *imprimirTodo;
@@ -110,17 +168,15 @@
         // Qt's own catalogue still answers what it has.
         EXPECT_EQ(texto("printAll"), QString::fromUtf8(c.imprimirTodo));
     }
-    CargarTraduccionesQt(0);
-    QLocale::setDefault(antes);
-}
-
-// The save dialog's file list in Galician: a folder's type, a file's type and the dates in the
-// interface language, not in English.
+}
+
+// The save dialog's file list: the dates in each interface language and, in Galician, a folder's
+// type and a file's type too, not in English.
 TEST(TraduccionesQt, ListaDelDialogoDeGuardarEnElIdioma)
 {
     if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_gl.qm")))
         GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n, scripts/preparar.sh)";
-    const QLocale antes;
+    IdiomaRestaurado restaurar;
     CarpetaTemporal dir;
     QDir().mkpath(dir.ruta(QStringLiteral("cartas")));
     const QString txt = dir.escribir(QStringLiteral("notas.txt"), "ola\n");
@@ -130,9 +186,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(diciembre, QFileDevice::FileModificationTime));
     }
-    ASSERT_EQ(CargarTraduccionesQt(2), QStringLiteral("gl"));
     QString tipoCarpeta, tipoTexto, fecha;
-    AlAbrirseModal([&](QWidget *w) {
+    const auto leerLista = [&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         if (!d)
             return;
@@ -152,15 +207,34 @@
             fecha = celda(txt, 3);
         }
         d->reject();
-    });
-    EXPECT_EQ(DialogoGuardar::Elegir(QStringLiteral("TXT"), dir.ruta(), QStringLiteral("informe")), QString());
-    EXPECT_EQ(tipoCarpeta, QStringLiteral("Cartafol"));
-    // A file's type is the shared MIME database's comment in the locale's language.
-    if (QFileInfo::exists(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"))) {
-        EXPECT_EQ(tipoTexto, QStringLiteral("documento de texto sinxelo"));
-    }
-    EXPECT_EQ(fecha, QLocale(QLocale::Galician, QLocale::Spain).toString(diciembre, QLocale::ShortFormat));
-    EXPECT_FALSE(fecha.contains(QStringLiteral("Dec"))) << fecha.toStdString();
-    CargarTraduccionesQt(0);
-    QLocale::setDefault(antes);
-}
+    };
+    const struct {
+        int idioma;
+        const char *codigo;
+        QLocale::Language lengua;
+    } casos[] = {
+        {0, "es", QLocale::Spanish},
+        {1, "ca", QLocale::Catalan},
+        {2, "gl", QLocale::Galician},
+        {3, "es", QLocale::Basque},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.idioma);
+        ASSERT_EQ(CargarTraduccionesQt(c.idioma), QString::fromLatin1(c.codigo));
+        // Nothing read in the language before may pass for this one's.
+        tipoCarpeta.clear();
+        tipoTexto.clear();
+        fecha.clear();
+        AlAbrirseModal(leerLista);
+        EXPECT_EQ(DialogoGuardar::Elegir(QStringLiteral("TXT"), dir.ruta(), QStringLiteral("informe")), QString());
+        EXPECT_EQ(fecha, QLocale(c.lengua, QLocale::Spain).toString(diciembre, QLocale::ShortFormat));
+        EXPECT_FALSE(fecha.contains(QStringLiteral("Dec"))) << fecha.toStdString();
+        if (c.lengua != QLocale::Galician)
+            continue;
+        EXPECT_EQ(tipoCarpeta, QStringLiteral("Cartafol"));
+        // A file's type is the shared MIME database's comment in the locale's language.
+        if (QFileInfo::exists(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"))) {
+            EXPECT_EQ(tipoTexto, QStringLiteral("documento de texto sinxelo"));
+        }
+    }
+}
